The tests for text direction leave parts of the precedence rule unchecked. A declared dir should win over the item's own text, and left to right is the fallback. For links and headings, no test puts a dir that disagrees with their words around them. The direction of text split into several inline runs, the direction read from an element's content alone, and the resolution of a direction from text the caller supplies are not tested directly either. Please cover these cases, with and without a document where that matters, so that a regression in one of them fails a test that points to it.

The string cases pass `c.text` to `firstStrong`, so they cover the overload that takes a `string_view`. The header declares a second overload that takes a vector of `InlineRun`, and blocks store their text in that form. The two overloads can go wrong independently. A version that read the first run and then stopped would still satisfy every string case, because a string has no run boundaries.

The page checks have a similar gap. Near the end of the declaration test, `declared` is asked about `english`, `isolate` and an unknown node. Nothing there calls `ofContent` or `resolve`, although both are public functions of the same header. `ofBlock` probably goes through them, but a failure in `ofBlock` would not say which step broke. In the test for images, links and headings, the image `declared` sits in a `dir=rtl` div, while the links next to it have no dir around them. The heading is Arabic and is expected to be right to left, so its words and its expected direction agree.

That agreement is the weakness. Suppose `ofLink` ignored its document argument. `englishLink` contains the word Link and is expected to be `ltr`, so the present check would still pass. With a link reading "Link" inside a `dir=rtl` div, the document makes the answer `rtl` and a null document makes it `ltr`, so the same mistake fails on the first of those two checks. An English heading in the same div does this for `ofHeading`. I also ask for the Arabic heading with a null document, where its own words still have to give `rtl`.

For the runs I build the vector by hand instead of parsing HTML. A small lambda turns a list of texts into `InlineRun` values, so the boundaries are exactly where the test puts them and do not depend on how the analyser splits a paragraph. With "2028 ", "עברית" and " abc" the answer must be `rtl`: the first run has no strong character, the second decides, and the third comes too late. The reverse order, with an empty run and a bracket in front, must give `ltr`. Runs holding only digits and punctuation, and an empty vector, must give `std::nullopt`, not a default. I leave out an isolate that opens in one run and closes in another, because the header does not say what happens then.

For `ofContent` the useful element is `autoWithoutLetters`, which holds 2024 and lies under a `dir=rtl`. `declared` has to return `rtl` for it, while `ofContent` has to return nothing, and having both checks side by side shows the difference between the two functions. `inherited` shows it again with letters: its English content gives `ltr` even though the element inherits `rtl`. `hebrewList` has its text in a list item, so it confirms that the content of descendants is read.

`resolve` receives the own-text direction from its caller, so I can choose a value that conflicts with the page. For the evidence of `inherited` and an own text of `ltr`, the document gives `rtl` and a null document gives `ltr`. For `english`, which has no declaration, passing `rtl` must return `rtl`, and passing `std::nullopt` must return `ltr`. Evidence that refers to the whole document names no element, so the supplied `rtl` must stand there as well.

I considered adding more rows to the block table instead. Those rows only go through `ofBlock`, so they could not feed `resolve` a conflicting own text or show `ofContent` returning nothing. Direct calls on the page that is already built are shorter and more precise, and they need no second document.

The new heading has to come after the Arabic one, because the existing check takes `headings.front()`. I reach the new one with `headings.back()` and check its text first, so a change in the order of the outline shows up as a wrong heading and not as a puzzling direction. No production code has to change, since each expectation follows from what the header promises.

@@ -43,6 +43,19 @@
         {"\xff\xfe", std::nullopt},         // not UTF-8: no character is strong
     };
     for (const auto& c : cases) EXPECT_EQ(TextDirections::firstStrong(c.text), c.direction) << c.text;
+}
+
+// A block holds its text as inline runs. A run without a strong character leaves the decision to the runs after it.
+TEST(TextDirection, TheFirstRunWithAStrongCharacterDecides) {
+    const auto direction = [](std::initializer_list<const char*> texts) {
+        std::vector<quiverbed::InlineRun> runs;
+        for (const char* text : texts) runs.emplace_back().text = text;
+        return TextDirections::firstStrong(runs);
+    };
+    EXPECT_EQ(direction({"2028 ", "עברית", " abc"}), rtl);
+    EXPECT_EQ(direction({"", "(", "abc", "עברית"}), ltr);
+    EXPECT_EQ(direction({"2028", ". "}), std::nullopt);
+    EXPECT_EQ(direction({}), std::nullopt);
 }
 
 // What the page declares with dir, as HTML inherits it, and what "auto" reads; without a declaration, the item's
@@ -96,6 +109,23 @@
     EXPECT_EQ(TextDirections::declared(page.nodeID("english"), page.document), std::nullopt);
     EXPECT_EQ(TextDirections::declared(page.nodeID("isolate"), page.document), rtl) << "a bdi reads its own text";
     EXPECT_EQ(TextDirections::declared("no-such-node", page.document), std::nullopt);
+
+    // ofContent reads what the element holds and no dir around it: 2024 gives nothing there, while declared
+    // goes on to the dir=rtl further out.
+    EXPECT_EQ(TextDirections::ofContent(page.nodeID("autoWithoutLetters"), page.document), std::nullopt);
+    EXPECT_EQ(TextDirections::declared(page.nodeID("autoWithoutLetters"), page.document), rtl);
+    EXPECT_EQ(TextDirections::ofContent(page.nodeID("inherited"), page.document), ltr);
+    EXPECT_EQ(TextDirections::ofContent(page.nodeID("hebrewList"), page.document), rtl);
+
+    // resolve is given the own text's direction: a declaration comes before it, left to right after it.
+    const auto& inherited = page.block("inherited").evidence;
+    EXPECT_EQ(TextDirections::resolve(inherited, &page.document, ltr), rtl);
+    EXPECT_EQ(TextDirections::resolve(inherited, nullptr, ltr), ltr);
+    const auto& undeclared = page.block("english").evidence;
+    EXPECT_EQ(TextDirections::resolve(undeclared, &page.document, rtl), rtl);
+    EXPECT_EQ(TextDirections::resolve(undeclared, &page.document, std::nullopt), ltr);
+    // Evidence for the whole document names no element that could declare a direction.
+    EXPECT_EQ(TextDirections::resolve(EvidenceReference::document(), &page.document, rtl), rtl);
 }
 
 // "auto" reads so many nodes of its element for a strong character, and no more.
@@ -125,6 +155,7 @@
 <a id=arabicLink href=/a>رابط</a> <a id=imageLink href=/b><img src=d.png alt="שלום"></a>
 <a id=labelled href=/c aria-label="עברית"></a> <a id=englishLink href=/d>Link</a>
 <h2 id=heading>عنوان</h2>
+<div dir=rtl><a id=declaredLink href=/e>Link</a><h2>Heading</h2></div>
 </main>)");
     const auto image = [&](const std::string& element) -> const ImageOccurrence& {
         for (const auto& occurrence : page.snapshot.images) {
@@ -157,6 +188,15 @@
 
     ASSERT_FALSE(page.snapshot.headings.empty());
     EXPECT_EQ(TextDirections::ofHeading(page.snapshot.headings.front(), &page.document), rtl);
+    EXPECT_EQ(TextDirections::ofHeading(page.snapshot.headings.front(), nullptr), rtl);
+
+    // The dir around a link or a heading comes before its words, as it does for an image.
+    EXPECT_EQ(TextDirections::ofLink(link("declaredLink"), &page.document), rtl);
+    EXPECT_EQ(TextDirections::ofLink(link("declaredLink"), nullptr), ltr);
+    const auto& declaredHeading = page.snapshot.headings.back();
+    EXPECT_EQ(declaredHeading.text, "Heading");
+    EXPECT_EQ(TextDirections::ofHeading(declaredHeading, &page.document), rtl);
+    EXPECT_EQ(TextDirections::ofHeading(declaredHeading, nullptr), ltr);
 }
 
 TEST(TextDirection, AnIsolateSetsTextApartInItsDirection) {
